A Type 2 charstring that draws a line or curve before its first moveto gives an outline whose first segment does not begin a contour. Whoever replays those segments has no starting point for them. Such a glyph should come back with its contour properly begun at the current point, and it should no longer count as plain. Glyphs that start with a moveto must read as before.

`Line` and `Curve` move the current point and append a segment whose `isMove` is false. Neither looks at whether a contour is open. If a charstring draws before any moveto, the first entry in `mGlyph.segments` is therefore a line or a curve, although `Type2Segment` documents `isMove` as the flag that begins a contour. The starting point is only implied by `mX` and `mY`, and it is lost once the segments leave the reader. Code that turns segments into path operators would then probably issue a line with no current point, which PostScript treats as an error.

I want to supply the missing move at the moment the first segment is drawn. The condition is simply that `glyph.segments` is empty. A moveto leaves a segment of its own, so this can only be true before the first one, and later contours never need the repair. The helper can be a free function in the unnamed namespace that takes the `Type2Glyph` and the current point. That way the class declaration stays as it is.

The alternative is to check at the level of the drawing operators, but `Line` and `Curve` are the better place. Every line and curve is appended there, including curves that probably come from the flex operators. A check per operator would also add a move for an operator that has no operands and draws nothing. The call has to come before `Line` changes `mX` and `mY`, because otherwise the contour would begin at the end of its first line. Rejecting the glyph as damaged would be harsher than necessary, since the current point is well defined even without a moveto.

The glyph must also lose `isPlain`. The header says this flag means that a simpler reader finds the same in the charstring and that nothing is missing, and here a moveto is missing. If the flag stayed true, a caller could reasonably copy the charstring as it is and pass the problem on. The supplied move is an ordinary segment, so it also counts towards any limit on the number of segments. That makes a difference of one, and only for these glyphs.

Take a current point of 0,0, no segments yet, and a call to `Line(100, 0)`. Today the glyph holds a single segment, a line to 100,0. With the change it holds a move to 0,0 followed by the line to 100,0, and `isPlain` is false. `Curve` with the deltas 10 0, 10 10, 0 10 behaves likewise: the curve through 10,0 and 20,10 to 20,20 stays the same, but a move to 0,0 now precedes it. A test should pin down both cases, check that a second line adds no further move, and check that a glyph beginning with a moveto keeps its segments and its `isPlain` value.

@@ -81,6 +81,17 @@
     return std::min(kLeast + kOfByte * bytes, kMost);
 }
 
+/// Begins a contour at the current point (x, y) for a glyph that draws before its first moveto.
+void SupplyFirstMove(Type2Glyph& glyph, double x, double y) {
+    // A moveto leaves a segment of its own, so only a glyph without segments can lack one.
+    if (!glyph.segments.empty()) {
+        return;
+    }
+    // A simpler reader may have no current point here, so the charstring is not plain.
+    glyph.isPlain = false;
+    glyph.segments.push_back({1, true, {x, y}});
+}
+
 }  // namespace
 
 Type2Reader::Type2Reader(const CffTables& font)
@@ -371,14 +382,17 @@
 }
 
 void Type2Reader::Line(double dx, double dy) {
+    // Before the point moves: a contour without a moveto begins where its first line does.
+    SupplyFirstMove(mGlyph, mX, mY);
     mX += dx;
     mY += dy;
     mGlyph.segments.push_back({1, false, {mX, mY}});
 }
 
 // Each point is relative to the one before: from 0,0 the deltas 10 0, 10 10, 0 10 give 10,0, then
-// 20,10, then 20,20.
+// 20,10, then 20,20. As with a line, a missing first moveto is supplied.
 void Type2Reader::Curve(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+    SupplyFirstMove(mGlyph, mX, mY);
     const double x1 = mX + dx1;
     const double y1 = mY + dy1;
     const double x2 = x1 + dx2;
